When listing the service's open descriptors fails in the many-shows test, whatever was found so far still counts as the full number of inotify instances. A listing cut short after one instance passes the single-instance check. An incomplete listing must fail the test and say so.

`inotify_descriptors` walks `/proc/<pid>/fd` with an `std::error_code`, and its loop ends both at the end of the folder and as soon as `ec` is set. After the loop it returns `found` without looking at `ec`, so a failed or interrupted listing looks exactly like a complete one. `inotify_instances` then takes the size of that vector, and the test compares it with `1U`. The check is about an upper bound as much as a lower one, so a partial listing can hide the second instance that it exists to catch.

Two inputs show the difference. If the iteration fails after one inotify descriptor has been found, the present code returns one name, the count is 1 and the expectation passes, although the remaining descriptors were not examined. If the folder cannot be opened at all, the count is 0 and the failure says that 0 is not 1, which wrongly suggests a service without a watcher. With an `std::optional` result both cases give `std::nullopt`, and the test stops with a message that the descriptors cannot be listed. A complete listing with one instance still yields 1 and passes, and one with two still fails on the count.

I prefer the optional to calling `ADD_FAILURE` inside the helper, because `watches` uses the same helper and the test polls it through `testutil::wait_until`. A failure recorded there would be final even if the next poll succeeded. Instead, `watches` returns false when there is no complete listing, just as it does when `stat` fails, and the polling goes on. The vector has to be held in a local variable before the loop, so that the range does not refer into a destroyed temporary.

A single link that cannot be read is a different matter: a descriptor may be closed between being listed and being read, which is normal in a running service. That error stays in `link_ec` and the entry is skipped as now. In the test I use `ASSERT_TRUE` before dereferencing the count, since there is nothing to compare without a value. The `EXPECT_EQ` against `1U` keeps its strictness.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 constexpr rlim_t k_descriptor_limit = 4096;
 constexpr const char* k_reference = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-/// The descriptors of process `pid` that are inotify instances.
-std::vector<std::string> inotify_descriptors(pid_t pid) {
+/// The descriptors of process `pid` that are inotify instances; nothing when
+/// the listing of its descriptors fails or breaks off.
+std::optional<std::vector<std::string>> inotify_descriptors(pid_t pid) {
     std::vector<std::string> found;
     std::error_code ec;
     const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
@@ -32,10 +34,17 @@
         if (fs::read_symlink(it->path(), link_ec) == "anon_inode:inotify")
             found.push_back(it->path().filename().string());
     }
+    if (ec) return std::nullopt;
     return found;
 }
 
-std::size_t inotify_instances(pid_t pid) { return inotify_descriptors(pid).size(); }
+/// How many inotify instances process `pid` holds; nothing when its
+/// descriptors cannot be listed to the end.
+std::optional<std::size_t> inotify_instances(pid_t pid) {
+    const auto descriptors = inotify_descriptors(pid);
+    if (!descriptors) return std::nullopt;
+    return descriptors->size();
+}
 
 /// Whether process `pid` has an inotify watch on `folder`: the kernel lists
 /// each watch with the inode number of what it watches.
@@ -44,7 +53,9 @@
     if (::stat(folder.c_str(), &status) != 0) return false;
     std::ostringstream inode;
     inode << " ino:" << std::hex << status.st_ino << ' ';
-    for (const auto& fd : inotify_descriptors(pid)) {
+    const auto descriptors = inotify_descriptors(pid);
+    if (!descriptors) return false;
+    for (const auto& fd : *descriptors) {
         const auto info =
             testutil::read_file(fs::path("/proc") / std::to_string(pid) / "fdinfo" / fd);
         if (info.find(inode.str()) != std::string::npos) return true;
@@ -87,7 +98,9 @@
         ASSERT_TRUE(changed.has_success())
             << "show " << i << ": " << changed.failure().error_message();
     }
-    EXPECT_EQ(inotify_instances(service->pid()), 1U);
+    const auto instances = inotify_instances(service->pid());
+    ASSERT_TRUE(instances.has_value()) << "the service's descriptors cannot be listed";
+    EXPECT_EQ(*instances, 1U);
 
     // The last show still notices a change of its media.
     auto added = host.add("add", k_reference, clip);
